The offload report tests check unusual destination paths only through the joined Destinations text, so wrong separate names would go unnoticed, although the printed report relies on them. The tests should also pin those names, including for a drive whose name contains a comma.

A summary field of a Report carries its text in value and, where that text joins several names, each name again in names. The present Destinations check goes through valueOf, which returns only value. It therefore compares "Shoot 7, SHUTTLE, /, relative" and says nothing about names. If Report::offload left names empty here, or filled it with untrimmed paths, this check would still pass. That matters because names exists so that, on paper, one name does not draw its neighbours into its own writing direction.

The joined text cannot stand in for the separate names, because the separator may occur inside a drive's name. Take the destinations /mnt/RAID, left and /mnt/SHUTTLE. The value is "RAID, left, SHUTTLE", whether names holds the two entries "RAID, left" and "SHUTTLE" or, wrongly, the three entries "RAID", "left" and "SHUTTLE". A check through valueOf accepts both. Comparing the whole Report::Field accepts only the first, since its equality covers label, value and names.

I compare the complete field instead of extending valueOf, because that helper is shared and is meant to return one string. Both reports are made without a project, so the fields before Destinations are the reel, the camera and the source, and Destinations is at index 3. I read it with at(3), so a summary that is too short fails the test with an exception instead of reading out of bounds. This also ties the check to the field order, which is acceptable because the order is part of what these tests pin.

For the four existing paths, the joined text is still checked exactly as before, and names must now be "Shoot 7", "SHUTTLE", "/" and "relative". The comma case gets its own test, which also expects Copies to be "2", so that the comma does not inflate the count either. I leave out a single destination, because names is described only for several names and what it holds for one would still have to be checked. The comment at the top lists what the tests cover, so it should mention the separate names too.

@@ -4,7 +4,8 @@
  * file table, and valueOf looks up a summary field by its label. The tests pin the order and
  * labels of the fields and the difference between an absent and an empty project or operator. They
  * also cover how per-copy outcomes become VERIFIED or FAILED and the Verified count, how source
- * and destination paths are shown, and how the file name base is formed.
+ * and destination paths are shown, that the destinations' names are also kept apart from their
+ * joined text, and how the file name base is formed.
  */
 #include "ReelCore/Platform/UserAccount.h"
 #include "ReelCore/Reports/Report.h"
@@ -149,8 +150,24 @@
 
     const Report report = Report::offload(result, std::nullopt, std::nullopt);
 
-    EXPECT_EQ(valueOf(report, "Destinations"), "Shoot 7, SHUTTLE, /, relative");
+    // Without a project, Destinations is the fourth field. The separate names are trimmed as well.
+    EXPECT_EQ(report.summary.at(3), (Report::Field{"Destinations",
+                                                   "Shoot 7, SHUTTLE, /, relative",
+                                                   {"Shoot 7", "SHUTTLE", "/", "relative"}}));
     EXPECT_EQ(valueOf(report, "Copies"), "4");
+}
+
+TEST(OffloadReport, DestinationWithACommaInItsName_StaysOneName) {
+    auto result = sampleOffload({});
+    // The joined text reads like three names; only the separate names tell that there are two.
+    result.request.destinations = {"/mnt/RAID, left", "/mnt/SHUTTLE"};
+
+    const Report report = Report::offload(result, std::nullopt, std::nullopt);
+
+    EXPECT_EQ(report.summary.at(3), (Report::Field{"Destinations",
+                                                   "RAID, left, SHUTTLE",
+                                                   {"RAID, left", "SHUTTLE"}}));
+    EXPECT_EQ(valueOf(report, "Copies"), "2");
 }
 
 TEST(OffloadReport, Source_IsItsPathWithoutSlashesAtTheEnd) {
